The multibit calculation tests check most results at a few points: four bit counts above 1 for the highest code, one straight scale that starts at 0, one memory size for the reading count, one smaller later logger, and one curve against its table at 8 bits. A mistake elsewhere in the 1 to 16 bit range, on a scale that begins below 0, with several listed sensors or on another curve could pass unnoticed. Please extend the tests over these ranges, so that errors in the figures the multibit pages show are caught. The present checks must stay at least as strict.

The highest-code test lists 1, 8, 10, 12 and 16 bits, plus three counts outside the allowed range. The rule has two halves: 2^b - 1 up to 8 bits, and 2^b - 2^(b-8) - 1 above that. The first count of the second half, 9 bits, is missing, and that is exactly where a wrong comparison would show. By the rule, 9 bits give 512 - 2 - 1 = 509. If the code switched formulas one bit too late, it would return 511 there and today's list would still pass.

The simplest remedy is to write out all sixteen values. I prefer literal numbers to recomputing the formula in the test, because a copy of the formula could repeat the same misunderstanding. The three values outside the range stay, each with an expected 0.

The resolution test has a scale of 0 to 100 and a working range of 20 to 30 on a 12-bit logger. It checks 8 and 12 bits, the current bits and 0 bits. The result should be the larger of 10 / MaxCode(bits) and 100 / 4079. At 8 bits the working range decides with about 0.0392; at 9 bits it would give about 0.0196, so the base resolution of about 0.0245 takes over. The changeover lies between 8 and 9 bits, and a loop from 1 to 12 crosses it. Using `MaxCode` in that expectation is safe, because the first test pins its values independently.

The straight-scale functions are checked only with a scale whose low end is 0. An implementation that forgot to subtract or add the low end would therefore still return 2039 for 50 and 100.0 for code 4079. I want a scale of -40 to 215 at 8 bits, which has 255 steps of exactly 1. Code 0 must then stand for -40 and code 255 for 215. An implementation that ignored the low end would return 0 for code 0 and fail at once.

The conversion from value to code needs some care about rounding. I do not want this test to decide how a value exactly between two codes is treated, nor to depend on the last bit of a floating-point division. So I ask for the code of a value a quarter step above each code: -39.75 must give code 0 and -38.75 must give code 1, whether the conversion truncates or rounds to nearest. The two ends are checked exactly, and the value of a code is compared with a tolerance of 1e-9, since the sum passes through 0 where a relative comparison is too strict.

The reading-count test has a single case: 32768 bytes, 16 bits taken by other sensors and one listed sensor of 8 bits. That is 262144 bits divided by 24, so 10922. It cannot tell whether the memory size or the number of listed sensors really enters the result. I turn it into a table that keeps this case and varies each input. Without other sensors the count is 32768, and with 65536 bytes it is 21845. Two listed sensors next to 8 other bits again take 24 bits, so the count is 10922; if only one sensor were counted, the result would be 16384. The class keeps a count of listed items next to the other bits, so this is probably how it divides.

For lists with several loggers, the present check covers a second logger with 10 maximum bits after one with 12. The class documents two conditions for `kLoggersDiffer`: a later logger holds less, or its other sensors take more. I keep the bits case and add one with half the memory and one with 16 other bits against 8. Each case differs from the first logger in a single respect, so a failure points to one comparison.

I also want the opposite case in that table: a later logger with 16 bits, 65536 bytes and no other bits, for which the reason must be `kNone`. Without it, an implementation that demanded identical loggers would satisfy all three failing cases. It sits a little oddly in a test about invalid lists, but next to the three cases it marks the boundary more clearly than it would in a separate test.

The curve tests name the fourteen codes inline in one loop, while the check for codes without a table tries only six values. I give the codes one constant and use it in every test that walks the curves. The negative check then runs over all 65536 possible codes and requires a table exactly when the code is in the list. This includes the six values checked now, so nothing is lost, and it also catches a code that gains a table without being covered by the curve tests.

The class describes each table as rising, and the comment on the round-trip test says that neighbouring entries may repeat. Together these mean that a table is sorted but not necessarily strictly so. `std::is_sorted` expresses exactly that, and a separate comparison requires the last entry to be above the first, which rules out a constant table.

The 8-bit test compares curve 249 with its table in Celsius and Fahrenheit, and requires each value to find its own code again. I want this for every curve, but the second requirement cannot hold where two neighbouring entries are equal, because two codes then show the same value. I therefore require the exact code only where no neighbour repeats the entry. The existing round-trip test still requires that the code found for a repeated entry shows the same value.

That condition must not weaken what is checked for curve 249. Today the test demands the exact code for all 256 of its entries, which implies that none repeats. I state this directly with `std::adjacent_find` on its table. The condition is then true for all of that curve's codes, and the present strictness is kept. In Fahrenheit the uniqueness argument also holds: entries that differ by a tenth of a degree Celsius differ by 0.18 degrees Fahrenheit, so they remain distinct after rounding to a tenth.

The round-trip loop checks that a shown value leads back to itself, but it would accept a curve whose interpolation dips between two entries, provided each value could still be found. Since the tables rise, a higher code must never show a lower value. I count such falls in the same loop, so the check covers every curve, each of the four bit counts and both scales with little extra work. Equal neighbouring values are allowed, because rounding to a tenth produces many of them at 12 and 16 bits. I do not predict the interpolated values themselves, since that would tie the test to one interpolation formula.

Finally, the decimals test has cases where the display decimals are 0 or already sufficient, but none where some decimals exist and are still too few. A scale of 0 to 100 at 12 bits steps by about 0.0245, which reads 0.0 with one decimal, so three are needed to show two significant digits. A scale of 0 to 10 steps by about 0.00245: with two decimals it needs four, while with three it already shows 0.002 and keeps them. The main assumption left to confirm by running the tests is that tables with negative entries are rounded to the correct tenth, which the class's description promises.

@@ -3,6 +3,7 @@
 // lists that give no valid information (nothing then divides by zero).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,16 @@
 using sensortest::Items;
 using sensortest::Sensor;
 
+// Every sensor code that names a curve.
+constexpr uint16_t kCurveCodes[] = {245, 3, 2, 248, 11, 10, 12, 251, 252, 13, 250, 249, 247, 246};
+
 TEST(MultibitCalc, MaxCodeByBits) {
   const struct {
     int bits;
     uint32_t maxCode;
-  } cases[] = {{8, 255}, {10, 1019}, {12, 4079}, {16, 65279}, {1, 1}, {0, 0}, {17, 0}, {-1, 0}};
+  } cases[] = {{1, 1},      {2, 3},      {3, 7},      {4, 15},     {5, 31},    {6, 63},   {7, 127},
+               {8, 255},    {9, 509},    {10, 1019},  {11, 2039},  {12, 4079}, {13, 8159}, {14, 16319},
+               {15, 32639}, {16, 65279}, {0, 0},      {17, 0},     {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(CMultibitCalcInfo::MaxCode(c.bits), c.maxCode) << c.bits;
 }
 
@@ -36,15 +42,47 @@
   EXPECT_DOUBLE_EQ(info.Resolution(12), 100.0 / 4079);
   EXPECT_DOUBLE_EQ(info.Resolution(), 10.0 / 255);
   EXPECT_EQ(info.Resolution(0), 0.0);
+  // With each number of bits the logger may have, the coarser of the two.
+  for (int bits = 1; bits <= 12; ++bits) {
+    EXPECT_DOUBLE_EQ(info.Resolution(bits), std::max(10.0 / CMultibitCalcInfo::MaxCode(bits), 100.0 / 4079)) << bits;
+  }
   EXPECT_EQ(info.CodeOf(50), 2039u);
   EXPECT_DOUBLE_EQ(info.ValueOfCode(4079), 100.0);
 }
 
+// A scale that begins below 0, in steps of 1 at 8 bits: each code has its value, and a
+// value a quarter step above it still has that code.
+TEST(MultibitCalc, CodesOfAScaleThatBeginsBelowZero) {
+  Items items;
+  items.Add(items.Logger(2, 8), 0, Sensor(kSensorAnalogue, kBlockMultibit, kUnitCustom, -40, 215, "V"));
+  const CMultibitCalcInfo info(&items.list, kUnitCelsius);
+  ASSERT_TRUE(info.IsValid());
+  EXPECT_EQ(info.CodeOf(-40), 0u);
+  EXPECT_EQ(info.CodeOf(215), 255u);
+  EXPECT_NEAR(info.ValueOfCode(255), 215.0, 1e-9);
+  for (uint32_t code = 0; code < 255; ++code) {
+    EXPECT_NEAR(info.ValueOfCode(code), code - 40.0, 1e-9) << code;
+    EXPECT_EQ(info.CodeOf(code - 39.75), code) << code;
+  }
+}
+
 TEST(MultibitCalc, ReadingsTheMemoryHolds) {
-  Items items;
-  items.Add(items.Logger(2, 12, 32768, 0, 16), 0, Sensor(kSensorAnalogue, kBlockMultibit, kUnitCustom, 0, 100, "V"));
-  const CMultibitCalcInfo info(&items.list, kUnitCelsius);
-  EXPECT_EQ(info.MaxReadings(), 10922u);
+  const struct {
+    uint32_t memory;
+    uint16_t otherBits;
+    uint16_t sensors;  // the listed ones, of 8 bits each
+    uint32_t readings;
+  } cases[] = {{32768, 16, 1, 10922}, {32768, 0, 1, 32768}, {65536, 16, 1, 21845}, {32768, 8, 2, 10922}};
+  for (const auto& c : cases) {
+    Items items;
+    CLogger* logger = items.Logger(2, 12, c.memory, 0, c.otherBits);
+    for (uint16_t n = 0; n < c.sensors; ++n) {
+      items.Add(logger, n, Sensor(kSensorAnalogue, kBlockMultibit, kUnitCustom, 0, 100, "V"));
+    }
+    const CMultibitCalcInfo info(&items.list, kUnitCelsius);
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_EQ(info.MaxReadings(), c.readings) << c.memory << " bytes, " << c.otherBits << " other bits, " << c.sensors;
+  }
 }
 
 // A temperature sensor of a type-2 logger whose sensor code names curve `code`, over its
@@ -87,10 +125,27 @@
     EXPECT_EQ(info.Resolution(8), 0.0) << c.what;
     EXPECT_EQ(info.CodeOf(10), 0u) << c.what;
   }
-  Items smaller;
-  smaller.Add(smaller.Logger(2, 12), 0, Sensor(kSensorAnalogue, kBlockMultibit, kUnitCustom, 0, 100, "V"));
-  smaller.Add(smaller.Logger(2, 10), 0, Sensor(kSensorAnalogue, kBlockMultibit, kUnitCustom, 0, 100, "V"));
-  EXPECT_EQ(CMultibitCalcInfo(&smaller.list, kUnitCelsius).WhyNotValid(), Why::kLoggersDiffer);
+  // A later logger with fewer bits, less memory or more taken by its other sensors than
+  // the first; the last one holds more, and is no obstacle.
+  const struct {
+    uint16_t maxBits;
+    uint32_t memory;
+    uint16_t otherBits;
+    Why why;
+  } later[] = {
+      {10, 32768, 8, Why::kLoggersDiffer},
+      {12, 16384, 8, Why::kLoggersDiffer},
+      {12, 32768, 16, Why::kLoggersDiffer},
+      {16, 65536, 0, Why::kNone},
+  };
+  for (const auto& c : later) {
+    const SENSOR_RECORD r = Sensor(kSensorAnalogue, kBlockMultibit, kUnitCustom, 0, 100, "V");
+    Items items;
+    items.Add(items.Logger(2, 12, 32768, 0, 8), 0, r);
+    items.Add(items.Logger(2, c.maxBits, c.memory, 0, c.otherBits), 0, r);
+    EXPECT_EQ(CMultibitCalcInfo(&items.list, kUnitCelsius).WhyNotValid(), c.why)
+        << c.maxBits << " bits, " << c.memory << " bytes, " << c.otherBits << " other bits";
+  }
   Items plain;
   plain.Add(plain.Logger(2), 0, Sensor(kSensorAnalogue, 0, kUnitCustom, 0, 100, "V"));
   EXPECT_FALSE(CMultibitCalcInfo(&plain.list, kUnitCelsius).IsValid());
@@ -116,7 +171,24 @@
     EXPECT_EQ(table[0], e.low) << e.code;
     EXPECT_EQ(table[255], e.high) << e.code;
   }
-  for (uint16_t none : {0, 1, 9, 244, 253, 0xFFFF}) EXPECT_EQ(CMultibitCalcInfo::CurveTable(none), nullptr) << none;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool named = std::find(std::begin(kCurveCodes), std::end(kCurveCodes), code) != std::end(kCurveCodes);
+    EXPECT_EQ(CMultibitCalcInfo::CurveTable(static_cast<uint16_t>(code)) != nullptr, named) << code;
+  }
+}
+
+// Every table rises from its first entry to its last, though neighbours may repeat; in
+// curve 249 none does, so each of its entries has a code of its own.
+TEST(MultibitCalc, CurveTablesRise) {
+  constexpr int kSize = CMultibitCalcInfo::kTableSize;
+  for (uint16_t code : kCurveCodes) {
+    const int16_t* table = CMultibitCalcInfo::CurveTable(code);
+    ASSERT_NE(table, nullptr) << code;
+    EXPECT_LT(table[0], table[kSize - 1]) << code;
+    EXPECT_TRUE(std::is_sorted(table, table + kSize)) << code;
+  }
+  const int16_t* distinct = CMultibitCalcInfo::CurveTable(249);
+  EXPECT_EQ(std::adjacent_find(distinct, distinct + kSize), distinct + kSize);
 }
 
 // The sensors' curve comes from the field their logger's type names it by: word 10 holds a
@@ -134,23 +206,30 @@
 }
 
 // At 8 bits a code is the table's own index: the value shown is the table's entry, in the
-// settings' scale, and the entry's value finds its code again.
+// settings' scale, and the value of an entry that no neighbour repeats finds its code again.
 TEST(MultibitCalc, EightBitCurveShowsTheTableEntry) {
-  const int16_t* table = CMultibitCalcInfo::CurveTable(249);
-  for (uint16_t scale : {kUnitCelsius, kUnitFahrenheit}) {
-    Items items;
-    items.Add(items.Logger(2, 8), 0, CurveSensor(249));
-    const CMultibitCalcInfo info(&items.list, scale);
-    ASSERT_TRUE(info.IsValid());
-    for (uint32_t code = 0; code < 256; ++code) {
-      const double celsius = table[code] / 10.0;
-      // In Fahrenheit, to the tenth it is shown with.
-      if (scale == kUnitCelsius) {
-        ASSERT_DOUBLE_EQ(info.ValueAt(code), celsius) << code;
-      } else {
-        ASSERT_NEAR(info.ValueAt(code), celsius * 1.8 + 32, 0.05 + 1e-9) << code;
+  for (uint16_t curve : kCurveCodes) {
+    const int16_t* table = CMultibitCalcInfo::CurveTable(curve);
+    ASSERT_NE(table, nullptr) << curve;
+    for (uint16_t scale : {kUnitCelsius, kUnitFahrenheit}) {
+      Items items;
+      items.Add(items.Logger(2, 8), 0, CurveSensor(curve));
+      const CMultibitCalcInfo info(&items.list, scale);
+      ASSERT_TRUE(info.IsValid()) << curve;
+      for (uint32_t code = 0; code < 256; ++code) {
+        const double celsius = table[code] / 10.0;
+        // In Fahrenheit, to the tenth it is shown with.
+        if (scale == kUnitCelsius) {
+          ASSERT_DOUBLE_EQ(info.ValueAt(code), celsius) << code << " of curve " << curve;
+        } else {
+          ASSERT_NEAR(info.ValueAt(code), celsius * 1.8 + 32, 0.05 + 1e-9) << code << " of curve " << curve;
+        }
+        const bool repeated = (code > 0 && table[code - 1] == table[code]) ||
+                              (code < 255 && table[code + 1] == table[code]);
+        if (!repeated) {
+          ASSERT_EQ(info.CodeAt(info.ValueAt(code)), code) << code << " of curve " << curve << " in scale " << scale;
+        }
       }
-      ASSERT_EQ(info.CodeAt(info.ValueAt(code)), code) << code << " in scale " << scale;
     }
   }
 }
@@ -171,9 +250,9 @@
 
 // Along every curve, with every number of bits a logger may have and in either scale, the
 // code of a code's value shows that value again (curves whose neighbouring entries repeat
-// included).
+// included), and a higher code never shows a lower value.
 TEST(MultibitCalc, CodeOfValueOfCodeAlongEveryCurve) {
-  for (uint16_t code : {245, 3, 2, 248, 11, 10, 12, 251, 252, 13, 250, 249, 247, 246}) {
+  for (uint16_t code : kCurveCodes) {
     for (int bits : {8, 10, 12, 16}) {
       for (uint16_t scale : {kUnitCelsius, kUnitFahrenheit}) {
         Items items;
@@ -182,11 +261,16 @@
         ASSERT_TRUE(info.IsValid()) << code;
         const uint32_t maxCode = CMultibitCalcInfo::MaxCode(bits);
         int wrong = 0;
+        int falling = 0;
+        double previous = info.ValueAt(0);
         for (uint32_t c = 0; c <= maxCode; c += (bits == 16 ? 37 : 1)) {
           const double v = info.ValueAt(c);
           if (info.ValueAt(info.CodeAt(v)) != v) ++wrong;
+          if (v < previous) ++falling;
+          previous = v;
         }
         EXPECT_EQ(wrong, 0) << "curve " << code << ", " << bits << " bits, scale " << scale;
+        EXPECT_EQ(falling, 0) << "curve " << code << ", " << bits << " bits, scale " << scale;
       }
     }
   }
@@ -205,7 +289,8 @@
     double high;
     int decimals;
     int shown;
-  } cases[] = {{100, 0, 3}, {100, 2, 2}, {100, 3, 3}, {10000, 0, 0}, {1000, 0, 2}, {1, 4, 4}};
+  } cases[] = {{100, 0, 3},   {100, 1, 3},  {100, 2, 2}, {100, 3, 3}, {10000, 0, 0},
+               {1000, 0, 2}, {10, 2, 4}, {10, 3, 3},  {1, 4, 4}};
   for (const auto& c : cases) {
     Items items;
     SENSOR_RECORD r = Sensor(kSensorAnalogue, kBlockMultibit, kUnitCustom, 0, c.high, "l/m");
